Replies with status 204, 304 or any 1xx cannot carry a body, yet today they go out with a Content-Length counted from the body, and a non-empty body on a non-HEAD request raises an exception. Such replies should end after their headers for every request method, body left out, with no computed length. A 304 should keep a Content-Length the page set itself; 204 and 1xx should send none.

replyBytes only distinguishes HEAD from everything else. A HEAD reply is built on empty_body and gets content_length(reply.body.size()); any other reply goes through prepare_payload(). Neither branch looks at the status, although HTTP says that 1xx, 204 and 304 replies end at the empty line after the headers. A 204 or 1xx must not carry Content-Length at all. On a 304 the field describes the representation that a 200 would have sent, so a zero taken from an empty body tells the client something false about the page it has cached.

Take a 304 with an empty body, version 11, keep_alive true and no headers of its own. At present both branches produce the status line, "Content-Length: 0" and the empty line. With the change, the status line is followed directly by the empty line. Now take a 204 whose body is "done\n". For HEAD, the present code announces "Content-Length: 5". For GET, Beast's prepare_payload() throws std::invalid_argument, because it refuses a non-empty body under such a status. Afterwards both methods give the same bytes, with neither a length nor a body.

The empty_body branch already does most of what is needed: it copies the headers, sets the Connection handling and leaves the body out. So I let these statuses enter it as well and make only the length depend on the status. A third branch would repeat the header loop, and clearing the body before prepare_payload() would stop the exception but still send a zero length. Leaving the body out silently matches what HEAD already does, and it is kinder to the session, which passes the page's reply straight to replyBytes, than an exception at write time. The status test goes into a small helper built on Beast's own status_class, so the whole 1xx range is covered without listing numbers.

A page may set Content-Length itself. On a 304 that is legitimate, since the page may know the size of the full representation, so the value stays as given instead of being overwritten. On a 204 or 1xx the field is forbidden, so I erase it after the headers have been copied. keep_alive() is still called in every case, so a closing 1.1 reply still says "Connection: close". A lasting connection is safe without a length here, because the client knows from the status that no body follows. The comment on prepare_payload() should also say why its exception no longer matters at that point.

A test should pin down the exact bytes of an empty 304, a 304 with its own Content-Length of, say, 1234, and a 204 that has both a body and a Content-Length header, each with head_only true and false. It should also check that a HEAD reply with status 200 and a five-byte body still announces 5, since that length now sits behind a condition.

@@ -29,6 +29,13 @@
   }
 }
 
+// Whether HTTP ends a reply of this status at the empty line after its headers, whatever the
+// request's method was: the interim answers, 204 and 304.
+bool endsAtHeaders(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
+}
+
 // The message's bytes as Beast writes them to a socket, gathered without iostreams: a stream's
 // locale machinery alone cost the agent half a megabyte of touched library pages.
 template <class Body> std::string serialize(http::response<Body>& message) {
@@ -54,14 +61,22 @@
 std::string replyBytes(const HttpResponse& reply, unsigned version, bool keep_alive,
                        bool head_only) {
   auto status = static_cast<http::status>(reply.status);
-  // A HEAD reply uses an empty body type, so nothing can be counted from the message itself; the
-  // length is set by hand from the body that is left out.
-  if (head_only) {
+  const bool ends_at_headers = endsAtHeaders(status);
+  // A HEAD reply, or one whose status allows no body, uses an empty body type, so nothing can be
+  // counted from the message itself.
+  if (head_only || ends_at_headers) {
     http::response<http::empty_body> response{status, version};
     for (const auto& [name, value] : reply.headers) {
       response.set(name, value);
     }
-    response.content_length(reply.body.size());
+    if (!ends_at_headers) {
+      // HEAD alone: the length is set by hand from the body that is left out.
+      response.content_length(reply.body.size());
+    } else if (status != http::status::not_modified) {
+      // A 204 or an interim answer must not name a length. A 304 may: there it is the length of
+      // the page the client already has, which only the page's own header can tell.
+      response.erase(http::field::content_length);
+    }
     response.keep_alive(keep_alive);
     return serialize(response);
   }
@@ -72,7 +87,8 @@
     response.set(name, value);
   }
   response.body() = reply.body;
-  // Content-Length is worked out from the body here, so the body has to be in place first.
+  // Content-Length is worked out from the body here, so the body has to be in place first. Beast
+  // throws if the status allows no body and there is one, but those replies have returned above.
   response.prepare_payload();
   // This writes the Connection field only where the version's default differs: "close" for a
   // closing 1.1 reply, "keep-alive" for a lasting 1.0 one.
